When a slot of errorChanged, currentVideoChanged or videoLoaded asks PlayerPlayback for another video, the load that is just ending erases that new request. The player then stops naming and reporting the video being opened. The newer request should stay intact, with no videoLoaded for a superseded video.

Both places where a load ends emit signals in the middle of updating state. In the branch for a video without a file, publishError can emit errorChanged, and setOpening(std::nullopt) follows unconditionally. In the continuation, the failure path does the same, and the success path calls setCurrentVideo(video), emits videoLoaded(video) and then calls setOpening(std::nullopt). Direct connections run synchronously, so a slot can call loadVideo or awaitVideo before the ending load has finished. The remaining statements then act on the state of the newer request as if it still belonged to the old load.

Suppose video A is load 1 and a videoLoaded slot calls awaitVideo(B). That raises m_loads to 2 and makes B the opening video. Back in the continuation for A, the present code clears m_opening, so openingVideo() is empty and isLoading() depends on the engine alone, which is probably idle while B is only awaited. With the new check, load is 1 and m_loads is 2, so B remains the opening video and isLoading() stays true. Similarly, if a currentVideoChanged slot asks for B, the present code still emits videoLoaded(A); the new code returns before that.

I compare load with m_loads again after these signals, because that number already decides whether a load's end still counts. Clearing m_opening before emitting videoLoaded would also protect B in the first example, but it would change the order of signals that listeners get today, and it would not stop the outdated videoLoaded(A). Comparing video ids would be weaker, since a retry from an errorChanged slot opens the same video under a new number.

The branch without a file needs the comparison twice, because setOpening can emit as well, and a newer load that completes at once could otherwise have its current video cleared. That branch still returns a ready future. When no slot starts another request, the numbers match and the sequence is as before. Tests should call awaitVideo(B) from slots of videoLoaded and of errorChanged, the latter for both kinds of failure, and expect B as openingVideo() with isLoading() true. Another should do so from currentVideoChanged once A becomes current, and expect no videoLoaded for A.

@@ -110,8 +110,11 @@
         if (m_currentVideo || m_playerService->isLoading() || m_playerService->hasMedia())
             m_playerService->cleanup();
         publishError(VideoPlayerError::invalidURL().description(), video);
-        setOpening(std::nullopt);
-        if (m_currentVideo)
+        // A slot may have asked for another video meanwhile: what is opening or current then
+        // belongs to that request.
+        if (load == m_loads)
+            setOpening(std::nullopt);
+        if (load == m_loads && m_currentVideo)
             setCurrentVideo(std::nullopt);
         return QtFuture::makeReadyFuture();
     }
@@ -129,12 +132,19 @@
         if (result) {
             // The media module is loaded once per process: a retry would fail the same way.
             publishError(result->description(), video, result->kind() != VideoPlayerError::Kind::componentUnavailable);
-            setOpening(std::nullopt);
+            // A slot may have started another load (a retry, say), which is then the one opening.
+            if (load == m_loads)
+                setOpening(std::nullopt);
             return;
         }
         setCurrentVideo(video);
+        // The same goes for the slots of a load that succeeded: once one of them asks for
+        // another video, this one is no longer news and the opening video is not ours to clear.
+        if (load != m_loads)
+            return;
         emit videoLoaded(video);
-        setOpening(std::nullopt);
+        if (load == m_loads)
+            setOpening(std::nullopt);
     });
 }
 
